The pad tests promise that a pause button held since the title never pauses the round. Nothing shows that this same button pauses when it is let go and pressed again, so the promise would also hold if the button did nothing. Please cover that case: letting go must not pause, the new press must, and the game must stay paused while the buttons are held. The existing checks must stay as they are.

The header comment says that a held button is one press, so it never pauses, and the script relies on that: button 1 goes down at frame 2, on the title, and the comment says it does nothing there. Button 0 goes down at frame 3 and starts the round, and both stay down till frame 9500. A promise that something does not happen is only worth as much as the proof that it could happen. If the pad's button 1 never reached the game, or no longer meant pause, a round without a pause would look exactly the same.

Button 0 already has such a proof. The held button must leave the state at 4 up to frame 9510, and then `trace[9515]` must show state 2 because a fresh press starts the next round. I want the same pair for button 1: held since the title it does nothing, and pressed again it pauses.

I could add the second press to the end of the long script, but then any check that covers the whole trace would probably have to make an exception for the paused frames. A separate test with its own run of 200 frames leaves the long scenario alone, and a failure names the pause directly. Both tests should begin with identical input, because the proof only counts if the button was held in the same way. So the opening lines of the script move into one constant, `held_from_title`, together with the comment that explains them. The long test starts from that constant and gets the same script text as now.

The new script releases button 1 at frame 100 and presses it again at frame 110. With the present opening, the input for button 1 is a single `joy_down` at frame 2, and the expected result is a round that goes on. With the two extra events, `trace[5]` must be in state 2, entries 5 to 109 must not be in state 3, and entries 115 to 199 must all be in state 3. The release falls inside the first range, so it also pins down that letting go does not count as a press.

The five entries after the press are slack, the same margin that the long test leaves between the press at 9510 and the check at 9515. I do not want to fix the exact frame on which the pause appears. Checking every later entry matters more than checking one, because a button that repeated while held would probably switch the pause on and off, and a single sample could miss that. Button 0 also stays down for the whole run, so the same range shows that it does not end the pause either.

`run_game` takes the script and arguments as plain strings and returns status, trace and errors, so no helper has to change. The new test checks the exit status and the trace length before it indexes the trace, because a short run would otherwise read past the end. The header comment needs a sentence about the second press, since it speaks only of buttons that stay down. I expect the pause to work this early in a round, but the first run still has to confirm it.

@@ -1,6 +1,7 @@
 // A pad button held down through a whole round and its tally: a held button is one press,
 // so it never pauses, never ends the tally early, never starts a round by itself, and the
-// game never waits for it to be let go.
+// game never waits for it to be let go. Once let go, the pause button pauses when pressed
+// again, and holding it then does not undo the pause.
 #include <gtest/gtest.h>
 
 #include "game_run.h"
@@ -8,13 +9,17 @@
 
 using namespace reliability;
 
+// Button 1 (pause) goes down on the title, where it does nothing; button 0 then starts the
+// round. Neither is let go here.
+const std::string held_from_title =
+    "0 key_down 32\n0 key_up 32\n2 joy_down 1\n3 joy_down 0\n";
+
 TEST(pad_held, buttons_held_through_the_tally_neither_stop_nor_hurry_it) {
     test_support::temp_dir work;
     copy_sounds(work / "game/Data");
-    // Button 1 (pause) goes down on the title, where it does nothing; button 0 then starts
-    // the round. Both stay down till frame 9500. Clicks and Control during the round wait,
+    // Both buttons stay down till frame 9500. Clicks and Control during the round wait,
     // unread, for the tally to forget them.
-    std::string script = "0 key_down 32\n0 key_up 32\n2 joy_down 1\n3 joy_down 0\n";
+    std::string script = held_from_title;
     for (int f = 400; f <= 1600; f += 400) {
         script += std::to_string(f) + " mouse_down 1\n" + std::to_string(f) + " mouse_up 1\n" +
                   std::to_string(f) + " key_down 162\n" + std::to_string(f) + " key_up 162\n";
@@ -46,3 +51,22 @@
     }
     EXPECT_EQ(r.trace[9515].integer("state"), 2) << "a fresh press starts the next round";
 }
+
+TEST(pad_held, the_pause_button_let_go_and_pressed_again_pauses_once) {
+    test_support::temp_dir work;
+    copy_sounds(work / "game/Data");
+    // Button 1 is let go during the round and pressed again. From then on both buttons stay
+    // down to the end of the run.
+    const std::string script = held_from_title + "100 joy_up 1\n110 joy_down 1\n";
+    auto r = run_game(work / "game", work.path(), script, "--frames 200 --clock-start 1000");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.trace.size(), 200u);
+
+    ASSERT_EQ(r.trace[5].integer("state"), 2) << "button 0 started the round";
+    for (std::size_t i = 5; i < 110; ++i) {
+        ASSERT_NE(r.trace[i].integer("state"), 3) << "paused too early, at frame " << i + 1;
+    }
+    for (std::size_t i = 115; i < r.trace.size(); ++i) {
+        ASSERT_EQ(r.trace[i].integer("state"), 3) << "not paused at frame " << i + 1;
+    }
+}
